Building the layout block tree walks the same cluster mapping lists over and over. Each top block walks its cluster's list to find its bounds. The memory estimate sums a cluster's list again whenever the previous cluster estimate was for a different cluster. Paging can cut a list into very many items, so a layout whose statements alternate between clusters pays for the full list each time. Within one build of the tree, a cluster's mapping list should be walked once, however its statements are ordered. Block bounds, node sizes and memory estimates must come out exactly as they do today.

Two places in the tree build need facts about a cluster's mapping list, and each gets them on its own. `block_graph` needs the start of the first mapping and the end of the last one, so for every top block it follows the list to its tail, calling `qor_next_mapping` twice per item. `cached_estimate` needs the total size and the largest page, which `sizes_of` collects in another pass over the same items.

The estimate side does have a cache for clusters, but it is one slot deep: `last_cluster` and `cluster_sizes`. It helps while consecutive statements share a cluster and is useless once they alternate, because every change of cluster overwrites the slot. The bounds side has no cache at all. Top blocks are made one per run of statements of one cluster, so a layout that switches clusters often has both many top blocks and many misses in that slot.

List length is what makes this matter. Cutting at pages makes one mapping record per page, and the model allows up to 2^18 such records before it gives up. With short lists the repeated walks are noise. With lists of that size, the cost is the number of cluster changes multiplied by the list length.

Take cluster A with 1000 mappings of 0x100 each, contiguous from 0 with page 0x100, and cluster B with a single mapping. Suppose ten statements without a mode alternate A, B, A, B and each starts its own top block. Today each of A's five blocks follows the 1000 items to the tail and then sums them again, because B has taken the slot in between: ten passes over A's list. With the sizes kept for the whole build it is one pass. The values are the same both ways: total 0x3E800, largest page 0x100, low 0 and high 0x3E800.

Since one walk can answer both questions, I let `sizes_of` also record `low` and `high` in `mode_sizes`. It takes `low` from the first item's `src` and computes `high` after the loop from the last item's `src` and `size`, through the same `addr_end` that `block_graph` uses now. That keeps the clamp: a last mapping at 0xFFFFFFFFFFFFF000 of size 0x2000 still ends at the top of the 64-bit range instead of wrapping. An empty list leaves all four fields at zero, and `block_graph` still takes its own path to the space top when there is no first mapping.

For the cache I considered a map keyed by cluster, but `qor_cluster_mappings` answers with the group's list when there is one, so several clusters can share a single list. Keying by the first mapping lets those clusters share one entry as well. The result depends only on the list from its first item onward, so that item is a sufficient key. The price is that `qor_cluster_mappings` is now asked for every statement that falls back to its cluster, where the old comparison of clusters skipped it. That is probably just a couple of pointer reads.

I keep a shortcut for the list asked last, so a long run of statements in one cluster stays a pointer comparison and does not hash every time. It holds a pointer into the `std::unordered_map`, which is safe because references to its elements survive a rehash. A null key is harmless: a cluster without mappings gets an entry of zeros, the same sizes as before. The test on `last_sizes` matters here, because `last_list` also starts out null and a first question about an empty list must not dereference nothing.

The modes already have a cache that is as deep as the mode set, indexed by entry number, and I leave it alone. The one gap there is a mode that has no entry in the set, whose list is summed anew for each statement. That case can go through the same list cache at no extra complexity, so it does. `block_estimate_memory` is called without a build around it, so it keeps walking its list directly. It now also computes the two bounds it does not use, which costs three number conversions per call.

The cache lives in the `builder`, which is local to `block_tree_build`. Nothing outlives the build, so a later change to the description cannot meet stale sizes. Within a build the lists must hold still, but the existing mode and cluster slots already rely on that. `block_graph` has to receive the `builder`, and its only call in this role is in `build_level`, which has it at hand. The public `block_graph` that takes a `layout_block` is a separate overload and keeps its signature.

A test cannot see the number of walks, so it should pin the results. Useful cases are a layout alternating between two clusters, checking every top block's start and end bounds and each node's size against `block_estimate_memory`, and two clusters of one group that share a list. A last mapping that runs past the 64-bit range is worth one more case, since the end is now computed in a different function.

@@ -10,6 +10,7 @@
 #include "locate/block_tree.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "description/qor_query.h"
 #include "description/qor_xlat.h"
@@ -19,10 +20,14 @@
 
 namespace {
 
-// The estimate's inputs: the mappings' total size and their largest page.
+// What one walk over a mapping list finds: the estimate's inputs (the
+// mappings' total size and their largest page) and the range from the first
+// mapping's start to the last one's end.
 struct mode_sizes {
   u64 total = 0;
   u64 page = 0;
+  u64 low = 0;
+  u64 high = 0;
 };
 
 // What building one block level needs to carry along.
@@ -30,20 +35,28 @@
   placelist *list;
   std::vector<mode_sizes> by_mode;    // by amode entry number
   std::vector<bool> known;
-  const qor_cluster *last_cluster = nullptr;
-  mode_sizes cluster_sizes;
+  // The other lists, by their first mapping: the clusters of one group
+  // share a list. The one asked last is found without a lookup.
+  std::unordered_map<const qor_mapping *, mode_sizes> lists;
+  const qor_mapping *last_list = nullptr;
+  const mode_sizes *last_sizes = nullptr;
 };
 
 }  // namespace
 
 static mode_sizes sizes_of(const qor_mapping *i) {
   mode_sizes m;
+  if (!i) return m;
+  m.low = u64(qor_num_value(&i->src));
+  const qor_mapping *last = i;
   for (; i; i = qor_next_mapping(i)) {
+    last = i;
     m.total += u64(qor_num_value(&i->size));
     I3E_NUMBER page;
     u64 p = u64(qor_num_value(qor_mapping_page_size(&page, i)));
     if (p > m.page) m.page = p;
   }
+  m.high = addr_end(u64(qor_num_value(&last->src)), u64(qor_num_value(&last->size)));
   return m;
 }
 
@@ -64,11 +77,22 @@
 
 u64 block_estimate_memory(const qor_section *st) { return estimate_of(sizes_of(estimate_mappings(st))); }
 
-// The same, each mode's and the last cluster's lists summed once.
+// The sizes of the list that starts at first, walked when it is first met.
+static const mode_sizes &cached_sizes(builder &b, const qor_mapping *first) {
+  if (!b.last_sizes || first != b.last_list) {
+    auto [at, added] = b.lists.try_emplace(first);
+    if (added) at->second = sizes_of(first);
+    b.last_list = first;
+    b.last_sizes = &at->second;  // stays valid while the map grows
+  }
+  return *b.last_sizes;
+}
+
+// block_estimate_memory, each mode's and each cluster's list walked once.
 static u64 cached_estimate(builder &b, const qor_section *st) {
   if (qor_amode *m = qor_section_amode(st)) {
     const amode_entry *e = amode_set_find(b.list->amodes, m);
-    if (!e) return estimate_of(sizes_of(qor_amode_mappings(m)));
+    if (!e) return estimate_of(cached_sizes(b, qor_amode_mappings(m)));
     if (b.by_mode.size() <= e->number) {
       b.by_mode.resize(e->number + 1);
       b.known.resize(e->number + 1);
@@ -81,11 +105,7 @@
   }
   const qor_cluster *k = qor_section_cluster(st);
   if (!k) return 0;
-  if (k != b.last_cluster) {
-    b.cluster_sizes = sizes_of(qor_cluster_mappings(k));
-    b.last_cluster = k;
-  }
-  return estimate_of(b.cluster_sizes);
+  return estimate_of(cached_sizes(b, qor_cluster_mappings(k)));
 }
 
 bitaddr block_space_top(const qor_section *st) {
@@ -98,16 +118,13 @@
 
 // A top block spans its cluster's mappings; a nested block, or a statement
 // without a cluster or mappings, [0, space top).
-static order_graph *block_graph(const qor_section *s, bool top) {
+static order_graph *block_graph(builder &b, const qor_section *s, bool top) {
   i32 mau = qor_space_mau(qor_section_space(s));
   const qor_cluster *k = qor_section_cluster(s);
   const qor_mapping *first = top && k ? qor_cluster_mappings(k) : nullptr;
   if (!first) return order_graph_new(addr_make(0, mau), block_space_top(s));
-  const qor_mapping *last = first;
-  while (qor_next_mapping(last)) last = qor_next_mapping(last);
-  u64 low = u64(qor_num_value(&first->src));
-  u64 high = addr_end(u64(qor_num_value(&last->src)), u64(qor_num_value(&last->size)));
-  return order_graph_new(addr_make(low, mau), addr_make(high, mau));
+  const mode_sizes &m = cached_sizes(b, first);
+  return order_graph_new(addr_make(m.low, mau), addr_make(m.high, mau));
 }
 
 static void numbered_first(std::vector<layout_block *> &children) {
@@ -164,7 +181,7 @@
 static qor_section *build_level(builder &b, layout_block *parent, qor_section *s, u32 id_in_parent) {
   bool top = parent->graph == nullptr;
   layout_block *block = new layout_block{
-      block_graph(s, top), parent->graph, id_in_parent, qor_section_index(s) != QOR_NO_INDEX, s, {}};
+      block_graph(b, s, top), parent->graph, id_in_parent, qor_section_index(s) != QOR_NO_INDEX, s, {}};
   parent->children.push_back(block);
   level l{block};
   const qor_cluster *cluster = qor_section_cluster(s);
@@ -194,7 +211,7 @@
 }
 
 layout_block *block_tree_build(placelist *list) {
-  builder b{list, {}, {}, nullptr, {}};
+  builder b{list, {}, {}, {}, nullptr, nullptr};
   layout_block *root = new layout_block{};
   qor_section *s = qor_first_section();
   while (s) {
